The two distance station tests each spell out the same steps: checking that the `img` input takes only one-channel `UInt8` images, recording the output, sending the shared image, running the graph, and checking count, stamp and error lines. State those shared steps in one place, so that each test shows only what is particular to its station. Two failures should also become easier to read. When no map arrives, the station's error lines should still be reported, and a missing `img` port should fail a check instead of crashing the test program. Every present expectation must stay.

The two tests on the `DistanceStations` fixture differ in very little. One sets `outputType` to `UInt16` and sends with stamp 3; the other sets `radius` to 1.5 and sends with stamp 7. Around those settings both repeat the same sequence: make a recorder, send `centreZero()` on `feeder->o1`, run the world, require one item, compare its stamp, and look at the error lines. The check of the supported types on `img` is also written twice, differing only in how the station is reached.

The repetition hides a weakness in the order of the checks. `ASSERT_EQ(out->items().size(), 1)` leaves the test at once when it fails, while the check that prints `lines.errors()` is the last statement. If a station refuses the image and sends nothing, the test reports 0 items against 1 and stops, and the text that probably explains the refusal is never printed. The port check has a similar flaw: it dereferences the result of `dynamic_cast` directly, so a renamed or retyped port would mean a null pointer access instead of a failed expectation.

The fixture is the natural home for both sequences, because it is empty today and already inherits `feeder`, `world`, `lines` and `record()`. I give it `expectByteInput`, which takes a station and checks its `img` port, and `sendCentreZero`, which takes a stamp and hands back the map. Free functions would need the feeder, world and trace lines passed in, which would bring back much of the clutter. A parameterised test does not fit either, since the parameters have different types and the pixels examined differ.

`sendCentreZero` returns the map through a reference argument, because the `ASSERT_` macros only work in functions returning void. An assertion there leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test with no map would go on to read pixels of a default `cImg`, which is just what the present `ASSERT_EQ` prevents. `expectByteInput` needs no wrapper: if the port is missing, the rest of the test can still run and report.

Inside `sendCentreZero` the error lines are checked directly after `world.run()`, before the item count. In the passing case nothing changes: the `UInt16` run still gives one item with stamp 3 and the value 6 at (0, 0), and the radius run gives stamp 7 with 1.0 at (3, 2) and 1.5 at (0, 0). When nothing is sent, the present order reports only the count, whereas the new order prints the error lines first and then the count. The later statements only read the type and pixels of the map, so I do not expect them to trace anything that the earlier check would miss.

One ordering detail does move. Today the recorder is joined before the parameter is written; with the helper it is joined afterwards, but still before the image is sent. The write goes straight to the parameter's value, and joining a recorder to the output should not touch it, so the station reads the same setting when it runs. Because the helper adds a recorder under a fixed name, it is meant to be called once per test, and its comment says so.

The pixel and type expectations stay in the tests, along with the comments explaining why `UInt16` and 1.5 were chosen. Those are what tell a parameter that reaches the functor from an ignored one, and folding them into the helper would hide the point of each test. The parameter tables also stay where they are, since each one is specific to its station.

The existing cases are themselves the coverage for this change. What they must keep pinning down is the supported type list for the same two stations, exactly one map per run, the input's stamp on that map, an empty error list, and the same type and pixel values as before. I do not extend the port check to the `distanceTransform` station, because that would be a new expectation and not a simplification.

@@ -159,6 +159,28 @@
 
 class DistanceStations : public StationFixture
 {
+protected:
+    // The image input takes one-channel byte images and nothing else.
+    void expectByteInput(cStation* i_station)
+    {
+        auto* port = dynamic_cast<cIPort<cImg>*>(i_station->getInport(QStringLiteral("img")));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->getSupportedTypes(), (QList<QPair<cImgType::ImageTypes, unsigned>>{{cImgType::UInt8, 1}}));
+    }
+
+    // Sends the shared image through the added station and hands back the one map that arrives with
+    // the same stamp. For one call per test, as it adds the recorder.
+    void sendCentreZero(qint64 i_stamp, cImg& o_map)
+    {
+        Recorder<cImg>* out = record();
+        feeder->send(feeder->o1, centreZero(), i_stamp);
+        world.run();
+        // Checked before the count, so that the reason shows when no map arrives.
+        EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
+        ASSERT_EQ(out->items().size(), 1);
+        EXPECT_EQ(out->items().first().stamp, i_stamp);
+        o_map = out->items().first().value;
+    }
 };
 
 TEST_F(DistanceStations, RegisterTheirParametersAndSendTheMapWithTheInputsStamp)
@@ -168,26 +190,21 @@
     // looked at and nothing is run.
     cTrueDistanceTransformStation exact;
     expectParams(&exact, {thread});
-    EXPECT_EQ(dynamic_cast<cIPort<cImg>*>(exact.getInport(QStringLiteral("img")))->getSupportedTypes(),
-              (QList<QPair<cImgType::ImageTypes, unsigned>>{{cImgType::UInt8, 1}}));
+    expectByteInput(&exact);
 
     cStation* station = add("ipp/image/computerVision/distanceTransformation/distanceTransform");
     ASSERT_NE(dynamic_cast<cDistanceTransformStation*>(station), nullptr);
     expectParams(station, {thread,
                            {"maskSize", "QString", "MaskSize3x3", {"MaskSize3x3", "MaskSize5x5"}},
                            {"outputType", "QString", "Float32", {"UInt8", "UInt16", "Float32"}}});
-    Recorder<cImg>* out = record();
     // UInt16 differs from the default Float32, so the type check below shows that the parameter
     // reaches the functor.
     param<QString>("outputType") = QStringLiteral("UInt16");
-    feeder->send(feeder->o1, centreZero(), 3);
-    world.run();
-    ASSERT_EQ(out->items().size(), 1);
-    EXPECT_EQ(out->items().first().stamp, 3);
-    EXPECT_EQ(out->items().first().value.getImgType()->getTypeId(), cImgType::UInt16);
+    cImg map;
+    ASSERT_NO_FATAL_FAILURE(sendCentreZero(3, map));
+    EXPECT_EQ(map.getImgType()->getTypeId(), cImgType::UInt16);
     // The corner is 3 + 3 = 6 steps from the zero.
-    EXPECT_EQ(at(out->items().first().value, 0, 0), 6);
-    EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
+    EXPECT_EQ(at(map, 0, 0), 6);
 }
 
 TEST_F(DistanceStations, FastMarchingRegistersItsRadiusAndSendsTheClampedTimes)
@@ -195,23 +212,17 @@
     cStation* station = add("ipp/image/computerVision/distanceTransformation/fastMarching");
     ASSERT_NE(dynamic_cast<cFastMarchingStation*>(station), nullptr);
     expectParams(station, {{"threadGroup", "uint32", "0U", {}}, {"radius", "float32", "1.00000f", {}}});
-    EXPECT_EQ(dynamic_cast<cIPort<cImg>*>(station->getInport(QStringLiteral("img")))->getSupportedTypes(),
-              (QList<QPair<cImgType::ImageTypes, unsigned>>{{cImgType::UInt8, 1}}));
-    Recorder<cImg>* out = record();
+    expectByteInput(station);
     // The value must differ from the default 1: the corner then reads 1.5, where an ignored
     // parameter would leave 1.
     param<float>("radius") = 1.5f;
-    feeder->send(feeder->o1, centreZero(), 7);
-    world.run();
-    ASSERT_EQ(out->items().size(), 1);
-    EXPECT_EQ(out->items().first().stamp, 7);
-    const cImg map = out->items().first().value;
+    cImg map;
+    ASSERT_NO_FATAL_FAILURE(sendCentreZero(7, map));
     EXPECT_EQ(map.getImgType()->getTypeId(), cImgType::Float32);
     // One step from the zero the time is 1, under the clamp, so this pixel shows that the map is
     // not just filled with the radius.
     EXPECT_FLOAT_EQ(at(map, 3, 2), 1.0f);
     EXPECT_FLOAT_EQ(at(map, 0, 0), 1.5f);
-    EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
 }
 
 } // namespace
